The code that turns VOI labels into dataset names states several of its rules twice. Lower-casing is spelled out in two helpers, the test for two labels naming the same dataset appears in both the clash listing and the clash resolution, and both file prefix forms repeat the same path pieces. A change to one copy can miss the other, and listing and resolution would then disagree. Please state these rules once, and simplify the trimming, name stripping and path comparison along the way. Results, their order and the public functions must stay exactly as they are.

The central rule in this code is when two labels name the same dataset. ClashKey answers it by trimming the label, passing it through VoiNameOfLabel and lower-casing the result. Two labels clash when their keys are equal. VoiLabelClashes and ResolveVoiLabelClashes both depend on that rule, yet each writes out the comparison ClashKey(labels[i]) == ClashKey(labels[j]) for itself. The save dialog lists clashes and also resolves them, so both functions must keep the same idea of a clash.

The duplication starts lower down. ClashKey contains a std::transform with a tolower lambda, and Lower, directly below it, contains the same transform with the same lambda. The only reason ClashKey does not call Lower seems to be that Lower is defined after it. If I put Lower first, ClashKey becomes a single expression: Lower applied to VoiNameOfLabel applied to Trimmed. The order of the three steps stays as it is, which matters because trailing underscores can only be found once the white space behind them is gone.

Take the label "  Roi__ " as a check. Today Trimmed gives "Roi__", VoiNameOfLabel gives "Roi", and the transform gives "roi". With the composed version the same three steps run in the same order and the key is again "roi". A label "ROI" also gives "roi", so the two still clash. Nothing in the composition depends on the label's length or on whether it is empty.

Trimmed is correct but harder to read than its job requires. It searches forward for the first character that is not white space, then backward with a const_reverse_iterator built from that first result, and it needs a comment to explain why the iterators cannot cross. I prefer to take the string by value and erase from it twice, first the tail and then the head. For text made only of white space, the backward search reaches rend(), whose base() is begin(), so the first erase empties the string and the second one has nothing to do.

The tail has to go first for that argument to be as short as it is, so a brief comment should record the order. I keep std::isspace on an unsigned char instead of switching to find_first_not_of with a fixed list of characters. std::isspace follows the current C locale, and a fixed list could classify some bytes differently. That would be a change of behaviour, which this work must not bring.

VoiNameOfLabel has two substr returns that differ only in the length they pass. One return with a conditional length says the same thing: 1 when find_last_not_of yields npos, otherwise the position plus 1. "___" still gives "_", because one character is taken, and "" still gives "", because substr(0, 1) of an empty string is empty. I could lean on npos + 1 wrapping to 0 and take a maximum with 1, but that hides the special case that the existing comment explains.

In VoiDatasetDestination, both branches of the prefix expression begin with out.folder and "/" and end with name and "_". Only the part in the middle depends on keepPrefix, so only that part belongs in the conditional. For the example in the comment, with folder "/d", prefix "scan", label "Roi__" and both flags set, the result is still "/d/Roi/scan_Roi_". With keepPrefix false it is "/d/Roi/Roi_". The two arms of the conditional are a std::string and an empty literal, and the literal converts to std::string.

The loop at the end of InsideFolder walks base and target in step and fails at the first differing component, or when target runs out first. That is what the four-iterator std::mismatch does, and base is a leading part of target exactly when the first returned iterator equals base.end(). Equal paths still give true, and a shorter target still gives false. The comparison stays by component, so the comment about "/data/ab" and "/data/a" remains valid.

For VoiLabelClashes I compute one key per label up front and compare the keys in the existing double loop. The function has to return every pair (i, j) with i < j in that order, because the report text is built from those pairs. A map from key to indices would group the pairs differently, and they would need sorting afterwards. With three labels that share a key, the pairs stay (0, 1), (0, 2), (1, 2).

ResolveVoiLabelClashes needs something different: whether label j clashes with any label before it. Today a lambda scans the earlier labels, runs in the retry loop's condition, and runs once more after the loop to set unresolved and all. A std::set of the keys already taken answers the question directly, and the insert at the end of each round reports whether the key was free. An unresolved label's key is already in the set, so inserting it adds nothing, just as the scan today finds an equal key at an earlier index.

The inputs "a", "A", "a" show that the results match. Today the second label becomes "AR", and the third goes through "aR", which clashes with "AR", and ends as "aRR". With the set, taken holds "a", then "a" and "ar". The third label's key goes from "a" to "ar", both taken, and then to "arr", which is free. The labels are again "a", "AR", "aRR", every unresolved flag is false and the function returns true. The first label never changes because the set is empty when it is examined.

The way out for a label that cannot be freed has to survive too. Two identical labels of 15 letters give a longer label that CutVoiLabel should cut back to the same text, so the loop breaks, the insert fails and the second label is marked unresolved. The return value then follows from the flags: the function returns false when any of them is true, so the separate all variable is no longer needed. The limit of kVoiLabelLetters tries and the break on an unchanged label stay, and the key must be recomputed after each new label.

The only new include is the one for std::set; std::mismatch and std::find come from the algorithm header that is already there. No signature changes, so callers compile as before. Tests should pin the behaviour that the restructuring could disturb: labels of only white space or only underscores, the order of pairs when three labels share a key, the "a", "A", "a" sequence, the full-length label that stays unresolved, and both prefix forms with and without the subfolder. An empty label list should still resolve to true with no flags.

@@ -9,25 +9,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "navigation/engine/multi_voi_rules.h"
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), space);
-    // The backward search stops at `begin`, so text of nothing but white space gives an empty
-    // string instead of crossed iterators.
-    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), space);
-    return std::string(begin, end.base());
-}
-
-std::string ClashKey(const std::string& label) {
-    std::string key = VoiNameOfLabel(Trimmed(label));
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+std::string Trimmed(std::string text) {
+    const auto solid = [](unsigned char c) { return std::isspace(c) == 0; };
+    // The tail goes first, so text of nothing but white space is already empty when the head is
+    // searched.
+    text.erase(std::find_if(text.rbegin(), text.rend(), solid).base(), text.end());
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), solid));
+    return text;
 }
 
 std::string Lower(std::string text) {
@@ -36,13 +30,17 @@
     return text;
 }
 
+// Two labels name the same dataset exactly when their keys are equal.
+std::string ClashKey(const std::string& label) {
+    return Lower(VoiNameOfLabel(Trimmed(label)));
+}
+
 }  // namespace
 
 std::string VoiNameOfLabel(const std::string& label) {
-    size_t end = label.find_last_not_of('_');
-    // Only underscores, or nothing at all: "___" gives "_", and "" stays empty.
-    if (end == std::string::npos) return label.substr(0, 1);
-    return label.substr(0, end + 1);
+    const size_t last = label.find_last_not_of('_');
+    // npos means only underscores, or nothing at all: "___" gives "_", and "" stays empty.
+    return label.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 bool VoiLabelNamesDataset(const std::string& label) {
@@ -62,8 +60,7 @@
     // With folder "/d", prefix "scan", label "Roi__" and both flags set, the files start with
     // "/d/Roi/scan_Roi_".
     out.folder = subFolder ? folder + "/" + name : folder;
-    out.prefix = keepPrefix ? out.folder + "/" + datasetPrefix + "_" + name + "_"
-                            : out.folder + "/" + name + "_";
+    out.prefix = out.folder + "/" + (keepPrefix ? datasetPrefix + "_" : "") + name + "_";
     return out;
 }
 
@@ -75,18 +72,18 @@
     if (error) return false;
     // Compared component by component, because a plain string prefix would count "/data/ab" as
     // inside "/data/a".
-    auto b = base.begin(), t = target.begin();
-    for (; b != base.end(); ++b, ++t)
-        if (t == target.end() || *b != *t) return false;
-    return true;
+    return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first ==
+           base.end();
 }
 
 std::vector<std::pair<int, int>> VoiLabelClashes(const std::vector<std::string>& labels) {
     std::vector<std::pair<int, int>> clashes;
     const int n = static_cast<int>(labels.size());
+    std::vector<std::string> keys;
+    for (const std::string& label : labels) keys.push_back(ClashKey(label));
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (ClashKey(labels[i]) == ClashKey(labels[j])) clashes.emplace_back(i, j);
+            if (keys[i] == keys[j]) clashes.emplace_back(i, j);
     return clashes;
 }
 
@@ -99,30 +96,24 @@
 }
 
 bool ResolveVoiLabelClashes(std::vector<std::string>& labels, std::vector<bool>& unresolved) {
-    const int n = static_cast<int>(labels.size());
     unresolved.assign(labels.size(), false);
-    bool all = true;
-    // Label j is compared only with those before it, which are already settled, so the first never
-    // changes and an earlier one keeps its name. "a", "A", "a" become "a", "AR", "aRR": the third
-    // passes through "aR", which clashes with "AR".
-    for (int j = 1; j < n; ++j) {
-        const auto clashes = [&] {
-            for (int i = 0; i < j; ++i)
-                if (ClashKey(labels[i]) == ClashKey(labels[j])) return true;
-            return false;
-        };
-        for (int tries = 0; clashes() && tries < kVoiLabelLetters; ++tries) {
+    // The keys of the labels before j, which are already settled, so the first never changes and
+    // an earlier one keeps its name. "a", "A", "a" become "a", "AR", "aRR": the third passes
+    // through "aR", which clashes with "AR".
+    std::set<std::string> taken;
+    for (size_t j = 0; j < labels.size(); ++j) {
+        std::string key = ClashKey(labels[j]);
+        for (int tries = 0; taken.count(key) != 0 && tries < kVoiLabelLetters; ++tries) {
             const std::string longer = CutVoiLabel(Trimmed(labels[j]) + "R");
             // Once the cut drops the added "R", further tries would change nothing.
             if (longer == labels[j]) break;
             labels[j] = longer;
+            key = ClashKey(longer);
         }
-        if (clashes()) {
-            unresolved[j] = true;
-            all = false;
-        }
+        // Nothing is inserted when an earlier label still holds the key.
+        unresolved[j] = !taken.insert(key).second;
     }
-    return all;
+    return std::find(unresolved.begin(), unresolved.end(), true) == unresolved.end();
 }
 
 VoiOutputFormat VoiSeriesFormat(bool sixteenBit, const std::string& sourceExtension) {
